Replaying a stored diagnostic can silently leave out nodes. The replay stops at a slot number derived from the present design's device count, but the slots of the remaining devices can lie above that count, for instance after devices are deleted. Such a node then looks as if it was never measured, although its registers are stored. Replay should restore every stored slot that a device of the design still holds. If a slot has several stored rows, both a replay and a single-slot read should use the row stored last. A read that fails during a replay should leave the results reset, not half filled.

ReplayStoredDiagnostic resets the result arrays and then walks slots with the condition `slot <= gDeviceCount && slot < kMaxDevices`. For each slot it calls LoadDiagnosticDeviceReg, looks up the device with DeviceIndexBySlot and hands the registers to ApplyDeviceDiagnostic. The second half of the condition is the real capacity limit. The first half mixes two different things: gDeviceCount counts the devices in the design, while the loop variable is a network slot number.

The two agree only while slots are handed out without gaps. A device's slot is a saved value of its own, -1 when it has none, and nothing in this loop ties it to the device's position or to the count. The loop itself expects the design to have changed since the run, because it skips a stored slot that no device of the present design holds. The opposite case, a device that still holds a high slot in a design that has become smaller, is the one it gets wrong. I infer that deleting devices can leave such slots in place; whether every design edit keeps them still has to be checked, but the replay should not depend on the answer.

Take a design with three devices left, holding slots 0, 2 and 7, and a record with rows for those three slots. gDeviceCount is 3, so the present loop visits slots 0 to 3. It applies slots 0 and 2 and ends before slot 7. The node in slot 7 keeps its reset values and looks unmeasured, although its row is in the table. With the loop running over the full capacity, slot 7 is found as stored, DeviceIndexBySlot finds its device, and its registers are applied like the others.

The smallest cure would be to drop the gDeviceCount half of the condition. That is correct, but it runs one SELECT for each of the 50 possible slots, most of them for slots the record does not have. Looping over the devices and reading gDevSlot would avoid that, but it would apply devices in position order instead of slot order, and I do not want to find out whether ApplyDeviceDiagnostic cares. The better question is which slots the record holds, and the table answers that in one query.

So I read the whole record first, through a file-local readStoredRecord. It selects the rows of the diagnostic with a slot between 0 and kMaxDevices - 1 and keeps, for each slot, a flag and its 46 values in storage order. The bound sits in the SQL, so a stored slot outside the array can never be used as an index, and a NULL slot, which dbFieldInt would read as 0, does not pass for the gateway. The present code excludes both as well, because it only asks for particular slot numbers.

I considered filling a NetworkTable, which already has a flag per slot and register sets. It would need the slot 0 case distinction while reading, whereas the flat run is exactly what a row contains and also what gatewayBlockAsRegisters takes. A small local struct keeps the reader free of branches, and the replay converts a run only when it needs one.

Reading everything before applying anything also changes what a failure leaves behind. Today a read that raises in the middle of the loop leaves the earlier slots applied and the later ones reset, which looks like a genuine run with missing nodes. Afterwards the exception leaves the function before the first ApplyDeviceDiagnostic call, so the results are simply the reset ones. The reader's query has also ended by the time any device is applied.

The gateway needs some care. Its run goes with every node's registers, and without a gateway row that run has to be all -1. The reader therefore fills every run with -1 before it looks at any row, so `record.values[0]` is valid in both cases. For slot 0 the present code passes a cleared DeviceRegisterSet, because LoadDiagnosticDeviceReg puts the values into the run instead. I keep that by clearing the set and converting the run only for other slots. Slots are still applied in ascending order, the gateway first.

Several rows for one slot are possible, since AddDiagnosticDeviceReg only inserts. LoadDiagnosticDeviceReg says that the last one read wins, but its SELECT has no ORDER BY, so SQLite does not promise which row that is. With two readers it matters that they agree. Both queries therefore order by rowid, so the later insert is read last and overwrites the earlier one. If slot 4 is stored first with register value 10 and then with 12, both readers give 12 by definition and not by the habit of the query planner.

The decoding of the 46 columns, with its offset of 2 and its rule that NULL becomes -1, should exist once. I move it into readRegisterColumns, and LoadDiagnosticDeviceReg calls it while keeping its signature, its slot 0 handling and its return value. The report fills its store through that function slot by slot, so it keeps working as it does. The layout comment above AddDiagnosticDeviceReg has to name the places that now depend on the order, which are readRegisterColumns and gatewayBlockAsRegisters.

One assumption concerns the schema. The new reader takes the slot itself from the row with dbFieldInt, which needs a column declared as integer or numeric. The register columns are already read that way and `slot` is probably declared like them, but this is worth a look. Ordering by rowid likewise assumes an ordinary rowid table, which is what a table with several rows per diagnostic most likely is.

A test should load a small design in which one node's saved slot is greater than the device count, store rows for slot 0 and that slot, replay, and expect the node's results to be the stored ones. A second case should store the same slot twice with different values and expect the later values both from LoadDiagnosticDeviceReg and from the replay. A third should replay a record without a gateway row and confirm that its nodes are still applied. A stored slot that no device holds should still change nothing.

@@ -1,6 +1,6 @@
 // The statements on the stored diagnostics: a slot's registers, the notes,
 // type and log of a record, deleting one record or all of a configuration,
-// reading a slot's registers back, and the look-up of an earlier marked
+// reading a slot or a whole record back, and the look-up of an earlier marked
 // diagnostic of a network. Every value is bound; every write is one
 // transaction that marks the project modified when it commits.
 #include <algorithm>
@@ -36,11 +36,45 @@
   for (int i = 0; i < count; ++i) params.push_back(values[i]);
 }
 
+// The registers of the current row of a SELECT * on diagnostic_device_reg. Column order: id_diag,
+// slot, then the 46 registers.
+void readRegisterColumns(const TSQLiteTable& t, int values[kRegisterColumns]) {
+  // A null column becomes -1, which keeps it apart from a stored 0. The offset skips id and
+  // slot: i = 19 reads column 21, the first of registers30to35.
+  for (int i = 0; i < kRegisterColumns; ++i)
+    values[i] = t.fieldIsNull(t.columnName(2 + i)) ? -1 : dbFieldInt(t, t.columnName(2 + i));
+}
+
+// The register rows of one diagnostic by slot, each in storage order; a slot without a row has
+// stored false and every value -1.
+struct StoredRecord {
+  bool stored[kMaxDevices] = {};
+  int values[kMaxDevices][kRegisterColumns];
+};
+
+// Reads whatever slots the record holds, without regard to the present design.
+StoredRecord readStoredRecord(int diagId) {
+  StoredRecord record;
+  for (auto& run : record.values) std::fill(run, run + kRegisterColumns, -1);
+  // The bounds keep every slot inside the arrays and leave out a null slot, which would read as
+  // the gateway's 0. By rowid, the row stored last overwrites an earlier one of its slot.
+  ProjectQuery q("SELECT * FROM diagnostic_device_reg WHERE id_diag = ? "
+                 "AND slot BETWEEN 0 AND ? ORDER BY rowid",
+                 {diagId, kMaxDevices - 1});
+  for (; !q.eof(); q.next()) {
+    const int slot = dbFieldInt(q.table(), QStringLiteral("slot"));
+    readRegisterColumns(q.table(), record.values[slot]);
+    record.stored[slot] = true;
+  }
+  return record;
+}
+
 }  // namespace
 
 // The order of the four appends is the storage layout: registers1to19 take values 0 to 18,
-// registers30to35 19 to 24, register36 25 to 28 and register64 29 to 45. LoadDiagnosticDeviceReg
-// reads them back by position, so a change here must be matched there.
+// registers30to35 19 to 24, register36 25 to 28 and register64 29 to 45. readRegisterColumns reads
+// them back by position and gatewayBlockAsRegisters splits them, so a change here must be matched
+// in both.
 void AddDiagnosticDeviceReg(int diagId, int slot, const DeviceRegisterSet& set) {
   if (!CheckProjectOpen()) return;
   SqlParams params{diagId, slot};
@@ -118,18 +152,15 @@
   if (slot == 0) std::fill(gatewayRun, gatewayRun + kGatewayBlockSize, -1);
   if (!IsProjectOpen()) return false;
   bool read = false;
-  ProjectQuery q("SELECT * FROM diagnostic_device_reg WHERE id_diag = ? AND slot = ?",
+  ProjectQuery q("SELECT * FROM diagnostic_device_reg WHERE id_diag = ? AND slot = ? "
+                 "ORDER BY rowid",
                  {diagId, slot});
-  // Should several rows match, the last one read wins.
+  // Should several rows match, the one stored last wins, as in readStoredRecord.
   for (; !q.eof(); q.next()) {
     const TSQLiteTable& t = q.table();
     if (t.fieldIsNull(QStringLiteral("id_diag"))) break;
-    // Column order: id_diag, slot, then the 46 registers.
     int values[kRegisterColumns];
-    // A null column becomes -1, which keeps it apart from a stored 0. The offset skips id and
-    // slot: i = 19 reads column 21, the first of registers30to35.
-    for (int i = 0; i < kRegisterColumns; ++i)
-      values[i] = t.fieldIsNull(t.columnName(2 + i)) ? -1 : dbFieldInt(t, t.columnName(2 + i));
+    readRegisterColumns(t, values);
     if (slot == 0)
       std::copy(values, values + kRegisterColumns, gatewayRun);
     else
@@ -166,16 +197,19 @@
   // Resetting before the project check clears earlier results even when nothing can be replayed.
   resetDiagnosticResults();
   if (!IsProjectOpen()) return;
-  int gatewayRun[kGatewayBlockSize];
-  DeviceRegisterSet set;
-  for (int slot = 0; slot <= gDeviceCount && slot < kMaxDevices; ++slot) {
-    // Slot 0 comes first: its run (all -1 without a gateway row) goes with
-    // every node's registers.
-    int run[kGatewayBlockSize];
-    // For slots above 0 run stays unset, so it is copied only for slot 0.
-    const bool read = LoadDiagnosticDeviceReg(diagId, slot, run, set);
-    if (slot == 0) std::copy(run, run + kGatewayBlockSize, gatewayRun);
-    if (!read) continue;
+  // The whole record is read before any device is applied, so a failing read leaves the results
+  // reset instead of half filled.
+  const StoredRecord record = readStoredRecord(diagId);
+  // The gateway's run (all -1 without a gateway row) goes with every node's registers.
+  const int* gatewayRun = record.values[0];
+  // The design's device count is no limit here: the slots of its devices can lie above it, for
+  // instance once other devices are deleted.
+  for (int slot = 0; slot < kMaxDevices; ++slot) {
+    if (!record.stored[slot]) continue;
+    // The gateway's values are in its run alone, so for slot 0 the set stays cleared.
+    DeviceRegisterSet set;
+    set.clear();
+    if (slot != 0) set = gatewayBlockAsRegisters(record.values[slot]);
     const int device = DeviceIndexBySlot(slot);
     // A stored slot that no device of the present design holds is skipped.
     if (device < 0) continue;
